The start-up probe handles bad input and failed output poorly. A malformed duration variable can end it with an unhandled exception that names no variable, and a value such as "30s" is silently taken as 30 ms. A record line that cannot be written is lost without a word. Either way, a test failure is hard to trace.

A duration that is not a plain whole number of milliseconds from 0 to 4294967295 should end the probe with status 2, before start-up and without a record line, naming the variable and its value on stderr. Unset or empty stays allowed. A lost record line should be reported on stderr, with the exit status unchanged.

The probe takes three durations from the environment: the deletion wait limit, the linger after start-up and the linger after shut-down. Each one is read as a string, checked only for being empty, and handed to std::stoul. That function suits a probe badly, because it throws for some bad values and quietly accepts others, and neither outcome tells the person running a test which variable was wrong.

With DEZEVIRA_PROBE_WAIT_LIMIT_MS set to "abc", std::stoul throws std::invalid_argument, which has nothing to do with platform::Error and carries neither the variable's name nor its value. These lines do not handle it, so it leaves main and the process terminates. With "30s" the outcome is arguably worse: std::stoul stops at the "s" and returns 30, so someone who means thirty seconds gets a limit of 30 ms, and a deletion wait gives up almost at once. The cast to std::uint32_t hides a third case: where unsigned long has 64 bits, "4294967296" becomes 0.

The timing of the reads matters too. The two linger values are converted only after the start line has been recorded. A malformed DEZEVIRA_PROBE_LINGER_MS therefore strikes after start-up has done its work, and it skips both the exit record and ExeModShutdown. Start-up may delete or replace files, so a wrong setting should be found before that. I therefore read all three values together ahead of start-up and keep the results until they are needed.

For the conversion I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It reports a range error for the target type itself, so no cast is needed, and it takes no leading blank or sign. Checking the position that std::stoul can return would catch "30s", but I would still need handlers for its two exception types and a separate range check, and "-1" would still wrap to a huge number. The failure is raised as platform::Error, whose text-only constructor is meant for a value out of range, among other things.

Under the new lines "abc", "30s" and "4294967296" all end the same way: the probe prints, for example, DEZEVIRA_PROBE_WAIT_LIMIT_MS is "30s", not a whole number of milliseconds from 0 to 4294967295, and returns 2. A value such as "200" gives 200 ms as it does today. I choose 2 because start-up's own failure probably already uses 1, and a test should be able to tell a wrong setting from a failed step. No record line is written in this case, since no start-up has taken place.

Unset and "0" have to remain distinct. An unset or empty limit leaves the module's default alone, while "0" is passed to setDeleteWaitLimitMs as a real limit. Returning 0 for both would merge them, so the result is a std::optional. The first linger still depends on status being 0, and the one after shut-down still does not. One difference is deliberate: a malformed value for the first linger is now refused even in a run whose start-up would have failed, where today the status check keeps it from being converted at all.

The refusal also covers a few spellings that std::stoul tolerates, namely a leading blank, a leading sign, and lingers above 4294967295 ms on systems with a 64-bit unsigned long. That upper bound is more than 49 days, so I do not expect a test to depend on it. Still, the values that existing tests set are worth a quick check, and the comment at the top of the program should state the accepted range.

The other silent failure is in record. It writes to the stream and lets the destructor close it, so a failed open, a failed write and a failed flush all pass unnoticed, and a test sees only that a line is missing. Closing the stream explicitly and then testing it covers all three. The message gives the full path, because start-up changes the current directory and a relative record path may then point somewhere unexpected. It also repeats the line, so the event is not lost. I do not turn this into a failing exit status, since that status tells how start-up went.

A test should start the probe with "30s" in each of the three variables in turn, and expect status 2, the variable's name on stderr and no record line. It should also check that an empty value and "0" still run normally. For the record, pointing DEZEVIRA_PROBE_RECORD at a path inside a missing folder should produce the message for both the start and the exit line, while a successful start-up still returns 0.

@@ -9,11 +9,18 @@
 //                                 shut-down (its own file no longer locked)
 // A record line is tab-separated key=value items: event (start or exit), self
 // (the program file), cwd, quit (0 or 1), status, error, then arg=... per argument.
+// The _MS variables take a whole number from 0 to 4294967295; empty counts as
+// unset. Any other value is told on stderr and ends the probe with status 2 before
+// start-up, without a record line. A record line that cannot be written is told on
+// stderr too, but leaves the exit status as it is.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,21 @@
   return value != nullptr ? value : "";
 }
 
+// The milliseconds the variable holds; nothing when it is unset or empty. Raises
+// platform::Error when it holds anything but a whole number that fits.
+std::optional<std::uint32_t> millisecondsVariable(const char* name) {
+  const std::string text = variable(name);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+  if (problem != std::errc() || stop != end) {
+    throw platform::Error(std::string(name) + " is \"" + text +
+                          "\", not a whole number of milliseconds from 0 to 4294967295");
+  }
+  return ms;
+}
+
 void record(const std::string& line) {
   const std::string path = variable("DEZEVIRA_PROBE_RECORD");
   if (path.empty()) return;
@@ -37,6 +59,12 @@
   // processes never mix.
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << line << '\n';
+  out.close();
+  // The exit status tells how start-up went, so a lost line does not change it.
+  if (!out) {
+    std::fprintf(stderr, "Cannot write to record file \"%s\" the line: %s\n",
+                 platform::fullPath(path).c_str(), line.c_str());
+  }
 }
 
 }  // namespace
@@ -47,8 +75,19 @@
   exemod::setMessageHandler([](std::uint32_t maxWaitMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(maxWaitMs));
   });
-  const std::string limit = variable("DEZEVIRA_PROBE_WAIT_LIMIT_MS");
-  if (!limit.empty()) exemod::setDeleteWaitLimitMs(static_cast<std::uint32_t>(std::stoul(limit)));
+  // All read before start-up, so that a bad value is told before any file changes.
+  std::optional<std::uint32_t> waitLimit;
+  std::optional<std::uint32_t> linger;
+  std::optional<std::uint32_t> lingerAfterShutdown;
+  try {
+    waitLimit = millisecondsVariable("DEZEVIRA_PROBE_WAIT_LIMIT_MS");
+    linger = millisecondsVariable("DEZEVIRA_PROBE_LINGER_MS");
+    lingerAfterShutdown = millisecondsVariable("DEZEVIRA_PROBE_LINGER_AFTER_SHUTDOWN_MS");
+  } catch (const platform::Error& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 2;
+  }
+  if (waitLimit) exemod::setDeleteWaitLimitMs(*waitLimit);
 
   int status = 0;
   std::string error;
@@ -67,15 +106,13 @@
   for (int i = 1; i < argc; ++i) line += std::string("\targ=") + argv[i];
   record(line);
 
-  const std::string linger = variable("DEZEVIRA_PROBE_LINGER_MS");
-  if (status == 0 && !linger.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(linger)));
+  if (status == 0 && linger) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*linger));
   }
   record("event=exit\tself=" + exemod::programFile());
   exemod::ExeModShutdown();
-  const std::string afterShutdown = variable("DEZEVIRA_PROBE_LINGER_AFTER_SHUTDOWN_MS");
-  if (!afterShutdown.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(afterShutdown)));
+  if (lingerAfterShutdown) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*lingerAfterShutdown));
   }
   return status;
 }
